`moveToGPS` accepts a finite latitude beyond ±90 degrees, such as a swapped latitude and longitude, and hands it to the vehicle as a flight goal. Such a call should be answered with an error naming the bad latitude, without a flight command starting.

The `moveToGPS` handler looks up the vehicle and passes the latitude it received straight to the command. The multirotor interface promises to refuse NaN and infinite arguments, but it says nothing about a finite latitude that no place on Earth has. The likeliest way to send one is to swap the first two arguments, since both are plain floats and no type check notices. A client that sends latitude -122.5 and longitude 47.5 therefore gets its goal forwarded as it is, and the vehicle probably sets off for a meaningless point.

I check the latitude in this handler, where the degrees arrive, and throw `std::invalid_argument`, the type the interface already uses for refused arguments. Clamping to the pole would turn an obvious mistake into a long flight, and returning false would look like a timeout or a cancel. I leave the longitude unchecked on purpose: values such as 190 are a common way to write a western longitude, so a limit of 180 could refuse callers who mean a real place.

The vehicle lookup stays first, so an unknown vehicle is still reported as such even when the latitude is also wrong. The limit is inclusive, because the poles themselves are valid. NaN and infinity deliberately pass this check, so that the command's own refusal and its text still apply to them. The throw comes before the command is called, so a refused goal does not stop a flight that is already running. That matches how the interface treats non-finite arguments.

With the new check, latitude -122.5 gives "moveToGPS: latitude must be between -90 and 90 degrees, got -122.500000", while latitude 47.5 with longitude -122.5 reaches the vehicle with the same arguments as today. A test should pin down that 90 and -90 are forwarded, that 90.5 and -90.5 are refused without the vehicle's `moveToGPS` being called, and that a NaN latitude still reaches the command.

@@ -8,8 +8,10 @@
  */
 #include "corelib/rpc/multirotor_flight_methods.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,12 +176,20 @@
       server, "moveToGPS",
       [s](float latitude, float longitude, float altitude, float velocity, float timeout_sec,
           int32_t drivetrain, Yaw yaw, float lookahead, float adaptive_lookahead, Name vehicle) {
+        MultirotorApiBase* api = s->lookupVehicleApi(vehicle);
+        // No place lies beyond a pole; such a latitude is most likely a swapped longitude. NaN and
+        // infinity are left to the command, which refuses them with its own text.
+        if (std::isfinite(latitude) && std::fabs(latitude) > 90.0F) {
+          throw std::invalid_argument(
+              "moveToGPS: latitude must be between -90 and 90 degrees, got " +
+              std::to_string(latitude));
+        }
         // Between 64 and 128 degrees neighbouring floats lie 2^-17, about 0.0000076 degrees,
         // apart. That is roughly 0.85 m along the equator, so a longitude such as 100.1 reaches
         // the vehicle rounded to within about half that distance.
-        return s->lookupVehicleApi(vehicle)->moveToGPS(latitude, longitude, altitude, velocity,
-                                                       timeout_sec, toDrivetrain(drivetrain),
-                                                       yaw.toCore(), lookahead, adaptive_lookahead);
+        return api->moveToGPS(latitude, longitude, altitude, velocity, timeout_sec,
+                              toDrivetrain(drivetrain), yaw.toCore(), lookahead,
+                              adaptive_lookahead);
       });
   bindWireMethod(
       server, "moveToPosition",
